The whiteboard item tests prove less about reading than they seem to. They look at drawings through the text that is written back, so a mistake that reader and writer share goes unseen. The refused values are said to have one fault each, but nothing checks that they would read without it. The index cases check only how many values come out.

Please make the tests check the drawings that reading gives, for every kind of shape. Each refused value should stand beside a good counterpart that reads, and the index cases should check the values themselves.

These tests judge reading mostly by its echo. The first table compares read_and_write(in) with an expected text, so an item is seen only after the writer has turned it back into JSON. That pins the stored form well, but it says little about what the item holds in between, and the rest of the program works with the item.

A concrete case shows the gap. The header says that a Point is longitude, then latitude. Suppose the reader stored [[1,2]] as {2, 1} and the writer put the two numbers out in reverse as well. The written text would still be [[1.0,2.0]], and the text comparison would pass although the longitude and the latitude are exchanged in memory. With an item built by hand, the expected points are {5, 6} for [[5,6]], and a reader that gives {6, 5} fails at once.

So I want one drawing of each of the six kinds, compared with an Item that the test builds itself. I choose numbers that differ within each drawing: the circle has its centre at 5 and 6, a radiusNm of 7 and a fill of 0.25, beside the default width 3 and opacity 1. If two numeric members were read into each other's place, at least one comparison would see it. The line also sets flight, colour, width, opacity and dash, so the item's own members are covered away from their defaults.

The header gives neither Item nor the shapes an equality operator, and this change belongs in the tests alone. I therefore compare members through std::tie. One small overload per shape lists its members, and std::visit picks the right one after the variant's index has been checked. Comparing tuples keeps this short, and a failing comparison still prints both sides.

Comparing v.dump() or the written text once more would be cheaper, but it would bring back the same blind spot, because the text is exactly what hides a shared mistake. Expected values written out in C++ are the independent witness here.

The header also declares read_shape, which takes the same object and passes over the item's own keys. Calling it on the same six values costs only a few lines, and its result has to match the shape of the expected item. I don't test what it does with malformed item keys, since the header's sentence on that is brief and I would be guessing at the details.

The refused table has a different weakness. Its comment says that each value has one fault, so that a failure points at one rule, yet only the refusal is asserted. A misspelt key or a forgotten member in one of those strings would also give nullopt, and the case would pass without testing its rule. For example, the value with "head":3 is refused today, but nothing there shows that the same line with "head":2 would be accepted.

I pair each refused value with a good counterpart and assert both halves. With "head":3 the result has to be nullopt, and with "head":2 it must not be. The same goes for px 4294967296 beside 4294967295, and for three corners beside two. All the present refused strings stay as they are. For the counterparts I use forms that the tests already accept or that the writer produces, so I am not inventing rules for the reader.

Two pairs need a word of explanation. The value [1,2] is not an object, so its counterpart is simply the smallest good pen. The value with kind 6 carries points, while kind 5 is an image and needs other members, so its counterpart uses kind 1, a line. The comment has to say so, because it presents 5 as the neighbour of 6.

The index test compares only values->size() with a number. Take the older form [[{"id":"a"}]], where the expected count is 1. A reader that mistook the outer array for the list of items would return the single value [{"id":"a"}], which also counts as 1. If the values are put into a Json array and dumped, that mistake gives [[{"id":"a"}]], while the expected text is [{"id":"a"}]. The comparison stays between optionals, so an unreadable index still can't pass for an empty one, which is now "[]" instead of 0. The exact text also fixes the number of values, so the count check is not lost.

The random boards are compared by writing them a second time. That shows that reading keeps what the text holds, but it can't show that the first writing kept everything. If the writer rounded 123456789.123 to 123457000.0, the second writing would give 123457000.0 again, and the texts would match. Comparing each item in again with the one in items closes that gap, because the original still holds 123456789.123. This relies on the writer giving enough digits for a double to return exactly, which the stored form probably does by using the shortest exact digits.

Equality of doubles has two limits to respect. A NaN never equals itself, so the member comparison must run only on boards whose reals are finite. It belongs after the second writing, where the text has already been read back into again, and I still have to check that boards with other reals leave the round before that point. Besides, -0.0 equals 0.0, so the sign of a zero remains the job of the text comparison, which I keep.

I also want the random test to show that it has met every kind of shape. The board size is round % 7 over 300 rounds, which makes 897 drawings per mode. With a fair choice among six kinds, missing one is practically impossible. A count per variant index, checked after the rounds, guards against a later change to the generator that leaves a kind out.

Finally, the first table can feed each expected text through read_and_write again and require the same text. This shows that every form written there is itself readable and stable, including 1e300 and the escaped id. Besides the standard headers for arrays, tuples and variants, nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +12,11 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace tbn::whiteboard {
@@ -26,6 +32,29 @@
   return out;
 }
 
+// Each shape's members, for comparing drawings as values and not through their text. A member added
+// to a shape has to be added here too.
+auto members(const shape::Pen& s) { return std::tie(s.points); }
+auto members(const shape::Line& s) { return std::tie(s.points, s.head, s.measure); }
+auto members(const shape::Circle& s) { return std::tie(s.centre, s.radiusNm, s.fill); }
+auto members(const shape::Rect& s) { return std::tie(s.corners, s.fill); }
+auto members(const shape::Text& s) { return std::tie(s.at, s.text, s.size); }
+auto members(const shape::Image& s) { return std::tie(s.image, s.px, s.at, s.widthM, s.rotation); }
+
+void expect_same_shape(const Shape& got, const Shape& want) {
+  ASSERT_EQ(got.index(), want.index());
+  std::visit(
+      [&got](const auto& w) { EXPECT_EQ(members(std::get<std::decay_t<decltype(w)>>(got)), members(w)); },
+      want);
+}
+
+// Reals are compared by value, so a NaN never matches and the sign of a zero is left to the text.
+void expect_same_item(const Item& got, const Item& want) {
+  EXPECT_EQ(std::tie(got.id, got.flight, got.colour), std::tie(want.id, want.flight, want.colour));
+  EXPECT_EQ(std::tie(got.width, got.opacity, got.dash), std::tie(want.width, want.opacity, want.dash));
+  expect_same_shape(got.shape, want.shape);
+}
+
 // The five members between id and the shape, in the order and number form the writer uses. A
 // changed default has to be changed here too.
 constexpr std::string_view kPlain =
@@ -33,6 +62,39 @@
 
 std::string plain(std::string_view id, std::string_view shape) {
   return "{\"id\":\"" + std::string(id) + "\"," + std::string(kPlain) + "," + std::string(shape) + "}";
+}
+
+TEST(WhiteboardItems, ReadingPutsEachMemberWhereItBelongs) {
+  // One drawing of each kind against an item built by hand, because a mistake that the reader and
+  // the writer share doesn't show in the text. The numbers within a drawing differ from each other,
+  // so two of them read in each other's place can't pass.
+  const auto item = [](Shape s) {
+    return Item{"a", std::nullopt, "#ffffff", 3, 1, Dashes::solid, std::move(s)};
+  };
+  const std::vector<std::pair<std::string, Item>> cases = {
+      {R"({"id":"a","kind":"pen","points":[[5,6]]})", item(shape::Pen{{Point{5, 6}}})},
+      {R"({"id":"b","flight":"f","colour":"red","width":4,"opacity":0.5,"dash":"dot","kind":"line","points":[[5,6],[7,8]],"head":"end","measure":true})",
+       Item{"b", "f", "red", 4, 0.5, Dashes::dot,
+            shape::Line{{Point{5, 6}, Point{7, 8}}, Heads::end, true}}},
+      {R"({"id":"a","kind":"circle","centre":[5,6],"radiusNm":7,"fill":0.25})",
+       item(shape::Circle{{5, 6}, 7, 0.25})},
+      {R"({"id":"a","kind":"rect","corners":[[5,6],[7,8]]})",
+       item(shape::Rect{{Point{5, 6}, Point{7, 8}}, std::nullopt})},
+      {R"({"id":"a","kind":"text","at":[5,6],"text":"hi","size":12})", item(shape::Text{{5, 6}, "hi", 12})},
+      {R"({"id":"a","kind":"image","image":"1.png","px":[800,600],"at":[5,6],"widthM":7,"rotation":8})",
+       item(shape::Image{"1.png", {800, 600}, {5, 6}, 7, 8})},
+  };
+  for (const auto& [in, want] : cases) {
+    SCOPED_TRACE(in);
+    const Json value = Json::parse(in);
+    const auto got = read_item(value);
+    ASSERT_TRUE(got);
+    expect_same_item(*got, want);
+    // The shape read by itself from the same object, past the item's own keys.
+    const auto alone = read_shape(value);
+    ASSERT_TRUE(alone);
+    expect_same_shape(*alone, want.shape);
+  }
 }
 
 TEST(WhiteboardItems, MissingMembersTakeTheirDefaultsAndEveryMemberIsWrittenBack) {
@@ -67,53 +129,78 @@
            "a\\\"\\u0001é",
            R"("kind":"image","image":"x","px":[0,4294967295],"at":[0.0,0.0],"widthM":1e300,"rotation":0.0)")},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(read_and_write(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(read_and_write(in), out) << in;
+    // The written form is itself good to read, and comes back unchanged.
+    EXPECT_EQ(read_and_write(out), out) << out;
+  }
 }
 
 TEST(WhiteboardItems, AValueThatMakesNoGoodItemIsRefusedAlone) {
-  // Each value has one fault, so a failure points at one rule. Several sit just past an accepted
-  // neighbour: kind 6 after 5, head 3 after 2, px 4294967296 after 4294967295. A colour of null is
-  // refused although a colour left out takes its default, and dash takes no number although kind
-  // and head do.
-  const std::vector<std::string> refused = {
-      R"([1,2])",
-      R"({"kind":"pen","points":[]})",
-      R"({"id":7,"kind":"pen","points":[]})",
-      R"({"id":"a","flight":5,"kind":"pen","points":[]})",
-      R"({"id":"a","colour":null,"kind":"pen","points":[]})",
-      R"({"id":"a","width":"3","kind":"pen","points":[]})",
-      R"({"id":"a","dash":1,"kind":"pen","points":[]})",
-      R"({"id":"a","dash":{"dot":null,"dash":null},"kind":"pen","points":[]})",
-      R"({"id":"a","kind":"star","points":[]})",
-      R"({"id":"a","kind":6,"points":[]})",
-      R"({"id":"a","points":[]})",
-      R"({"id":"a","kind":"pen","points":[[1,2,3]]})",
-      R"({"id":"a","kind":"pen"})",
-      R"({"id":"a","kind":"rect","corners":[[0,0]]})",
-      R"({"id":"a","kind":"rect","corners":[[0,0],[1,1],[2,2]]})",
-      R"({"id":"a","kind":"line","points":[],"head":3})",
-      R"({"id":"a","kind":"line","points":[],"measure":1})",
-      R"({"id":"a","kind":"circle","centre":[0,0],"fill":0.5})",
-      R"({"id":"a","kind":"circle","centre":[0,0],"radiusNm":1,"fill":"half"})",
-      R"({"id":"a","kind":"text","at":[0,0]})",
-      R"({"id":"a","kind":"image","image":"1.png","px":[800.5,600],"at":[0,0],"widthM":5})",
-      R"({"id":"a","kind":"image","image":"1.png","px":[-1,600],"at":[0,0],"widthM":5})",
-      R"({"id":"a","kind":"image","image":"1.png","px":[4294967296,1],"at":[0,0],"widthM":5})",
-      R"({"id":"a","kind":"image","image":"1.png","px":[1,1],"at":[0,0]})",
-  };
-  for (const std::string& in : refused) EXPECT_EQ(read_and_write(in), std::nullopt) << in;
+  // Each pair is a value with one fault and a good counterpart without it. The counterpart has to
+  // read, so the first can't be refused for a slip elsewhere in it. Several faults sit just past an
+  // accepted neighbour: kind 6 after 5, head 3 after 2, px 4294967296 after 4294967295. Kind 5 is an
+  // image and has no points, so kind 6 is paired with 1. A colour of null is refused although a
+  // colour left out takes its default, and dash takes no number although kind and head do.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"([1,2])", R"({"id":"a","kind":"pen","points":[]})"},
+      {R"({"kind":"pen","points":[]})", R"({"id":"a","kind":"pen","points":[]})"},
+      {R"({"id":7,"kind":"pen","points":[]})", R"({"id":"7","kind":"pen","points":[]})"},
+      {R"({"id":"a","flight":5,"kind":"pen","points":[]})",
+       R"({"id":"a","flight":"5","kind":"pen","points":[]})"},
+      {R"({"id":"a","colour":null,"kind":"pen","points":[]})",
+       R"({"id":"a","colour":"red","kind":"pen","points":[]})"},
+      {R"({"id":"a","width":"3","kind":"pen","points":[]})",
+       R"({"id":"a","width":3,"kind":"pen","points":[]})"},
+      {R"({"id":"a","dash":1,"kind":"pen","points":[]})",
+       R"({"id":"a","dash":"dash","kind":"pen","points":[]})"},
+      {R"({"id":"a","dash":{"dot":null,"dash":null},"kind":"pen","points":[]})",
+       R"({"id":"a","dash":{"dash":null},"kind":"pen","points":[]})"},
+      {R"({"id":"a","kind":"star","points":[]})", R"({"id":"a","kind":"pen","points":[]})"},
+      {R"({"id":"a","kind":6,"points":[]})", R"({"id":"a","kind":1,"points":[]})"},
+      {R"({"id":"a","points":[]})", R"({"id":"a","kind":"pen","points":[]})"},
+      {R"({"id":"a","kind":"pen","points":[[1,2,3]]})", R"({"id":"a","kind":"pen","points":[[1,2]]})"},
+      {R"({"id":"a","kind":"pen"})", R"({"id":"a","kind":"pen","points":[]})"},
+      {R"({"id":"a","kind":"rect","corners":[[0,0]]})",
+       R"({"id":"a","kind":"rect","corners":[[0,0],[1,1]]})"},
+      {R"({"id":"a","kind":"rect","corners":[[0,0],[1,1],[2,2]]})",
+       R"({"id":"a","kind":"rect","corners":[[0,0],[1,1]]})"},
+      {R"({"id":"a","kind":"line","points":[],"head":3})",
+       R"({"id":"a","kind":"line","points":[],"head":2})"},
+      {R"({"id":"a","kind":"line","points":[],"measure":1})",
+       R"({"id":"a","kind":"line","points":[],"measure":true})"},
+      {R"({"id":"a","kind":"circle","centre":[0,0],"fill":0.5})",
+       R"({"id":"a","kind":"circle","centre":[0,0],"radiusNm":1,"fill":0.5})"},
+      {R"({"id":"a","kind":"circle","centre":[0,0],"radiusNm":1,"fill":"half"})",
+       R"({"id":"a","kind":"circle","centre":[0,0],"radiusNm":1,"fill":0.5})"},
+      {R"({"id":"a","kind":"text","at":[0,0]})", R"({"id":"a","kind":"text","at":[0,0],"text":"hi"})"},
+      {R"({"id":"a","kind":"image","image":"1.png","px":[800.5,600],"at":[0,0],"widthM":5})",
+       R"({"id":"a","kind":"image","image":"1.png","px":[800,600],"at":[0,0],"widthM":5})"},
+      {R"({"id":"a","kind":"image","image":"1.png","px":[-1,600],"at":[0,0],"widthM":5})",
+       R"({"id":"a","kind":"image","image":"1.png","px":[0,600],"at":[0,0],"widthM":5})"},
+      {R"({"id":"a","kind":"image","image":"1.png","px":[4294967296,1],"at":[0,0],"widthM":5})",
+       R"({"id":"a","kind":"image","image":"1.png","px":[4294967295,1],"at":[0,0],"widthM":5})"},
+      {R"({"id":"a","kind":"image","image":"1.png","px":[1,1],"at":[0,0]})",
+       R"({"id":"a","kind":"image","image":"1.png","px":[1,1],"at":[0,0],"widthM":5})"},
+  };
+  for (const auto& [bad, good] : cases) {
+    EXPECT_EQ(read_and_write(bad), std::nullopt) << bad;
+    EXPECT_NE(read_and_write(good), std::nullopt) << good;
+  }
 }
 
 TEST(WhiteboardItems, TheIndexReadsOnlyItsItemsArray) {
-  // The count is of raw values, good drawings or not: [1,{"id":"a"},null] gives 3, and read_item
+  // The values come out raw, good drawings or not: [1,{"id":"a"},null] stays as it is, and read_item
   // judges them later. An object without items is an empty board, but items of another type, items
   // given twice, or text after the end makes the whole index unreadable. The array form holds the
-  // list as its single element.
-  const std::vector<std::pair<std::string, std::optional<std::size_t>>> cases = {
-      {R"({"version":7,"other":{"deep":[1,{"x":null}]},"items":[1,{"id":"a"},null]})", 3},
-      {R"({"version":1})", 0},
-      {R"( [[{"id":"a"}]] )", 1},
-      {R"([])", 0},
+  // list as its single element, so the values are compared and not only counted: the list taken for
+  // a value would count as one too.
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {R"({"version":7,"other":{"deep":[1,{"x":null}]},"items":[1,{"id":"a"},null]})",
+       R"([1,{"id":"a"},null])"},
+      {R"({"version":1})", "[]"},
+      {R"( [[{"id":"a"}]] )", R"([{"id":"a"}])"},
+      {R"([])", "[]"},
       {R"({"items":{}})", std::nullopt},
       {R"({"items":null})", std::nullopt},
       {R"({"items":[],"items":[]})", std::nullopt},
@@ -123,10 +210,10 @@
       {R"({"items":[)", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& [text, count] : cases) {
-    // Compared as optionals, so an unreadable index (nullopt) can't pass for an empty one (0).
+  for (const auto& [text, items] : cases) {
+    // Compared as optionals, so an unreadable index (nullopt) can't pass for an empty one ([]).
     const auto values = read_board_index(text);
-    EXPECT_EQ(values ? std::optional<std::size_t>(values->size()) : std::nullopt, count) << text;
+    EXPECT_EQ(values ? std::optional<std::string>(Json(*values).dump()) : std::nullopt, items) << text;
   }
 }
 
@@ -234,11 +321,16 @@
   for (const bool finite : {false, true}) {
     // A new generator for each mode, so both start from the same seed.
     RandomItems random(finite);
+    // How many drawings of each kind the rounds make, by the variant's index.
+    std::array<int, std::variant_size_v<Shape>> made{};
     for (int round = 0; round < 300; ++round) {
       // Sizes run from 0 to 6 and round again: round 0 writes an empty board, round 6 one of six
       // drawings, round 7 an empty one again.
       std::vector<Item> items(round % 7);
-      for (Item& item : items) item = random.item();
+      for (Item& item : items) {
+        item = random.item();
+        ++made[item.shape.index()];
+      }
       const std::string text = write_board_index(items);
       // The size is worked out without making the text, so it has to agree with the writer to the
       // byte, through escapes, number forms and commas. Whoever changes how write_board_index
@@ -255,9 +347,13 @@
         again.push_back(std::move(*item));
       }
       // Equal text after a second writing shows that reading lost nothing, down to the last digit
-      // of each real.
+      // of each real. Equal members show that the first writing lost nothing either: a rounded real
+      // would read and write back as the same text.
       EXPECT_EQ(write_board_index(again), text);
+      SCOPED_TRACE(text);
+      for (std::size_t i = 0; i < items.size(); ++i) expect_same_item(again[i], items[i]);
     }
+    for (std::size_t kind = 0; kind < made.size(); ++kind) EXPECT_GT(made[kind], 0) << "kind " << kind;
   }
 }
 
